The test that a loaded file keeps its bytes after a change on disk never checks that the change happened. If the rewrite or removal silently fails, the case still passes and proves nothing. Each case should fail unless the file on disk really ended up truncated, shortened, rewritten or removed.

Each case in `AFileChangedOnDiskLeavesTheBytesHeldAlone` opens a file of 100000 bytes, calls `c.change(path)`, and then compares the held bytes with `content`. The result of the change itself is ignored. `std::filesystem::resize_file` throws on failure, so the two resize cases are noisy already. The rewrite case streams into a temporary `std::ofstream`, which only sets a fail bit when it cannot open or write, and `std::filesystem::remove` returns false without complaint when there is nothing to remove. In both, the held bytes match an untouched file just as well as a changed one, so the assertions cannot tell the difference.

I want every case to state what it leaves on disk. A `std::optional<std::uintmax_t>` fits: 0, 10 and 3 for the three cases that leave a file, and `std::nullopt` for the removal. Checking the stream state and the return value inside the lambdas would work too, but it would need a different check in each lambda and would confirm only what the call reported. Looking at the path afterwards is uniform and tests the condition that matters. Size is enough here, because none of the expected sizes equals 100000.

Suppose the rewrite cannot open the path. Today the file stays at 100000 bytes, `file->size()` is 100000, and the case passes. With the new check, `std::filesystem::file_size` gives 100000 where 3 is expected, and the case stops there. If the removal leaves the file behind, `file_exists(path)` is true while the expected size is empty, so that case fails as well. When the changes work, the sizes agree and the existing comparisons run as they do now.

The existence check has to come first, since `file_size` throws for a missing path. The temporary stream is destroyed at the end of its statement, so the three bytes of "new" are flushed before the size is read. I use `ASSERT_EQ`, because comparing the held bytes says nothing once the change is known to have failed.

@@ -101,12 +101,14 @@
   const std::string content(100000, 'd');
   struct Case {
     void (*change)(const std::string& path);
+    std::optional<std::uintmax_t> size_on_disk;  // after the change; nullopt when no file is left
     const char* comment;
   } cases[] = {
-      {[](const std::string& path) { std::filesystem::resize_file(path, 0); }, "truncated to nothing"},
-      {[](const std::string& path) { std::filesystem::resize_file(path, 10); }, "cut short"},
-      {[](const std::string& path) { std::ofstream(path, std::ios::binary | std::ios::trunc) << "new"; }, "rewritten"},
-      {[](const std::string& path) { std::filesystem::remove(path); }, "removed"},
+      {[](const std::string& path) { std::filesystem::resize_file(path, 0); }, 0, "truncated to nothing"},
+      {[](const std::string& path) { std::filesystem::resize_file(path, 10); }, 10, "cut short"},
+      {[](const std::string& path) { std::ofstream(path, std::ios::binary | std::ios::trunc) << "new"; }, 3,
+       "rewritten"},
+      {[](const std::string& path) { std::filesystem::remove(path); }, std::nullopt, "removed"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.comment);
@@ -117,6 +119,12 @@
     auto file = MappedFile::open(path, error);
     ASSERT_TRUE(file) << error;
     c.change(path);
+    // A stream that fails to write and a remove that finds nothing are both silent. Without a look
+    // at the disk, the checks below would then pass on an unchanged file.
+    ASSERT_EQ(file_exists(path), c.size_on_disk.has_value());
+    if (c.size_on_disk) {
+      ASSERT_EQ(std::filesystem::file_size(path), *c.size_on_disk);
+    }
     // Every byte is still readable (a mapping would fault here).
     ASSERT_EQ(file->size(), content.size());
     EXPECT_EQ(file->view().bytes(0, content.size()), std::optional<std::string_view>(content));
